The code that deletes one record and the code that deletes several repeat themselves. The title, icon and default of the confirmation box are spelled out in both, and so is the rule for which row becomes current afterwards. In the deletion of several, a failure ends the loop by overwriting its index, and the report then has to add one to the saved number, which is easy to get wrong in later work. State these shared rules once and make the early stop and its count readable directly. What the user sees must stay the same: questions, messages, counts, current row and the order of deletion.

The two deletion paths, `deleteRecord()` and `deleteSelected()`, follow the same outline: ask, remove, move to a sensible row, tell the user. Two pieces of that outline are written out more than once. The third awkward spot is the loop in `deleteSelected()`, which works, but only after the reader has traced its index by hand. None of this produces a wrong result today, so my aim is to make the code easier to change without altering behaviour.

The first repetition is the question. Both functions call `Dialogs::ask` with the title 信息提示, `QMessageBox::NoIcon` and `false` for `defaultNo`, and only the text differs. If someone decides that deletion should default to No, they have to remember both places. I put the common part into a file-local `confirmDeletion()`, which takes the window and the question text and returns what `Dialogs::ask` returns.

I keep the `Dialogs::WindowGuard` in the callers and do not move it into that helper. The window can be destroyed while the box is open, and the caller must learn this before it touches any member. A helper returning only a bool would merge "gone" with "No". That would happen to work, since both lead to a return, but it would hide the guard from the code that depends on it. With the guard declared just before the question and `guard.gone()` tested first afterwards, the protection stays where a reader expects it.

The second repetition is the choice of the next row. The expression `qMin(row, m_model->rowCount() - 1)` appears for a deleted record, for one already gone, and again with `rows.first()` after several deletions. Each time it means the same thing: the row that moved up into the freed place, or the last row if nothing followed. I give it the name `rowAfterRemoval()`. For example, when row 7 of 8 rows numbered from 0 is removed, `rowCount()` becomes 7 and both forms give 6. When the only record is removed, both forms give -1, which `goToRow()` receives today as well.

The helpers are free functions in an anonymous namespace because neither needs private state: one needs a parent widget, the other a model. Making them members would mean declaring them in the class for the sake of a few lines that only this file uses. `goToRow()` itself is private, so the calls to it remain in the member functions and only the row number is computed outside.

The loop is the part I most want to straighten out. It counts `i` down from `n - 1`, and on `Removal::Failed` it stores `i` in `notTried` and then sets `i` to -1, because a `break` inside the `switch` leaves only the `switch`. The name `notTried` is also slightly off: it holds the number of rows below the failed one in the list, while the message wants the failed row counted too, hence the `notTried + 1` in the report. Three small facts have to be held together to see that the number is right.

I replace the index by `left`, the number of rows not yet dealt with. It starts at `n`, the row to remove is `rows.at(left - 1)`, and it goes down only after a row has been handled. Failure is tested first with a plain `if`, so its `break` really ends the loop, and `left` then already includes the failed row. The three remaining results go to their counters in an `if` chain. I considered keeping the `switch`, but then a flag or a changed index would still be needed to stop. The price is that the compiler no longer points out an unhandled value of `Removal` here; a new one would be counted as changed, so whoever extends the enum has to look at this chain.

Take selected rows 2, 5 and 9, where removing row 5 fails. Today `i` is 2 for row 9, which is deleted, then 1 for row 5, so `notTried` becomes 1 and the report says that 2 records were not deleted. With the new loop `left` is 3 for row 9 and 2 for row 5, the loop ends there, and the report takes 2 directly. If all three succeed, `left` reaches 0, `failure` stays empty and `deleted == n` leads to the same notice as before.

Some details must not shift. Rows are still removed from the last one up, so that the earlier row numbers stay valid. The `BusyCursor` still lives only in the inner block and is gone before any message box opens. `lastError()` is still read right after the failing removal in the loop, and for a record already gone it is still read after `goToRow()`. The line about the failure still depends on `failure` not being empty, rather than on `left`, so an empty error message is treated as it is now.

A test should pin down the partial failure above all: several rows selected, a removal failing in the middle, and then the count in the report and the rows that remain. Deleting the last row and deleting the only row would cover `rowAfterRemoval()`. A selection in which one record has been changed and another has already gone would confirm that each result still reaches its own counter and its own line of the report.

@@ -10,6 +10,23 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The question before a deletion; true on Yes.
+bool confirmDeletion(QWidget *window, const QString &text)
+{
+    return Dialogs::ask(window, {text, QStringLiteral("信息提示"), QMessageBox::NoIcon, false});
+}
+
+// The row to make current once row has left the model: the one that took its
+// place, or the last one (-1: none is left).
+int rowAfterRemoval(const RecordModel *model, int row)
+{
+    return qMin(row, model->rowCount() - 1);
+}
+
+}  // namespace
 
 QList<int> BrowserWindow::selectedRows() const
 {
@@ -28,8 +45,7 @@
         return;
     }
     const Dialogs::WindowGuard guard(this);
-    const bool yes = Dialogs::ask(this, {QStringLiteral("真的要删除当前指向的记录么?"),
-                                         QStringLiteral("信息提示"), QMessageBox::NoIcon, false});
+    const bool yes = confirmDeletion(this, QStringLiteral("真的要删除当前指向的记录么?"));
     if (guard.gone())
         return;
     RecordSet *rs = m_model->recordSet();
@@ -43,11 +59,11 @@
         return;
     switch (m_model->removeRecord(row)) {
     case RecordModel::Removal::Deleted:
-        goToRow(qMin(row, m_model->rowCount() - 1));
+        goToRow(rowAfterRemoval(m_model, row));
         Dialogs::notice(this, QStringLiteral("已删除了一个记录！"));
         break;
     case RecordModel::Removal::AlreadyGone:
-        goToRow(qMin(row, m_model->rowCount() - 1));
+        goToRow(rowAfterRemoval(m_model, row));
         Dialogs::error(this, m_model->lastError() + QStringLiteral("\n表格中已将其移去，没有删除其他记录。"));
         break;
     case RecordModel::Removal::Changed:
@@ -61,8 +77,7 @@
 {
     const int n = rows.size();
     const Dialogs::WindowGuard guard(this);
-    const bool yes = Dialogs::ask(this, {QStringLiteral("真的要删除选中的 %1 个记录么?").arg(n),
-                                         QStringLiteral("信息提示"), QMessageBox::NoIcon, false});
+    const bool yes = confirmDeletion(this, QStringLiteral("真的要删除选中的 %1 个记录么?").arg(n));
     if (guard.gone() || !yes || !m_model->recordSet())
         return;
     // A cell of a selected row still being edited goes with its row; one of
@@ -75,30 +90,26 @@
         return;
     int deleted = 0, gone = 0, changed = 0;
     QString failure;
-    int notTried = 0;
+    // The rows not dealt with yet; after a failure the failed one is among them.
+    int left = n;
     {
         Dialogs::BusyCursor busy;
         // From the last row up: the rows above keep their places.
-        for (int i = n - 1; i >= 0; --i) {
-            switch (m_model->removeRecord(rows.at(i))) {
-            case RecordModel::Removal::Deleted:
+        for (; left > 0; --left) {
+            const RecordModel::Removal removal = m_model->removeRecord(rows.at(left - 1));
+            if (removal == RecordModel::Removal::Failed) {
+                failure = m_model->lastError();
+                break;  // a failing file fails the rest too: stop here
+            }
+            if (removal == RecordModel::Removal::Deleted)
                 ++deleted;
-                break;
-            case RecordModel::Removal::AlreadyGone:
+            else if (removal == RecordModel::Removal::AlreadyGone)
                 ++gone;
-                break;
-            case RecordModel::Removal::Changed:
+            else
                 ++changed;
-                break;
-            case RecordModel::Removal::Failed:
-                failure = m_model->lastError();
-                notTried = i;
-                i = -1;  // a failing file fails the rest too: stop here
-                break;
-            }
         }
     }
-    goToRow(qMin(rows.first(), m_model->rowCount() - 1));
+    goToRow(rowAfterRemoval(m_model, rows.first()));
     if (deleted == n) {
         Dialogs::notice(this, QStringLiteral("已删除了 %1 个记录！").arg(n));
         return;
@@ -109,6 +120,6 @@
     if (gone > 0)
         report << QStringLiteral("%1 个记录已不在数据库中（可能已在其他窗口中删除），表格中已将其移去。").arg(gone);
     if (!failure.isEmpty())
-        report << QStringLiteral("删除未能完成：%1\n另有 %2 个选中的记录没有删除。").arg(failure).arg(notTried + 1);
+        report << QStringLiteral("删除未能完成：%1\n另有 %2 个选中的记录没有删除。").arg(failure).arg(left);
     Dialogs::error(this, report.join(QLatin1Char('\n')));
 }
